The code that reads the web port's address and port repeats itself. The conversion of a numeric IPv4 or IPv6 address is written out separately for the loopback check and for the endpoint parser, each time with its own buffer and result test. The message about how an IPv6 address is written exists as two identical literals, and the port check repeats tests that the number conversion can make itself. Please simplify this, so that a later correction is made in one place. Accepted input, results and error messages must stay exactly as they are.

The present code turns a numeric address into its binary form in four spots. `isLoopbackAddress` calls `inet_pton` once for `AF_INET` and once for `AF_INET6`, and `parseWebEndpoint` does the same in its colon branch and its bracket branch. Each spot declares a zeroed `in_addr` or `in6_addr`, passes `c_str()` and compares the return value with 1. The loopback check writes that comparison as `== 1` and the parser writes it as `!= 1`, so a reader has to confirm that they agree.

In the parser the duplication is more awkward, because the binary result is not used there. `v4` and `v6` exist in `parseWebEndpoint` only because `inet_pton` needs somewhere to write. In the colon branch `v4` is even declared before the check for a second colon, which has nothing to do with it. What the parser really asks is whether this text is an address of this family.

I want two small helpers in the anonymous namespace, `parseIpv4` and `parseIpv6`, which return an optional holding the binary address. That fits both uses: the loopback check reads the value, and the parser only tests whether there is one. It also matches `parsePort`, which already reports failure through `std::nullopt`. A single function taking the address family would need a variant or a generic buffer as its result, and the loopback check would have to unpack it again. Two short functions with exact types are easier to read, even though their bodies look alike.

Both helpers take `const std::string&` and not `std::string_view`, because `inet_pton` needs a terminated string. `isLoopbackAddress` already builds a `std::string` from its argument, and `endpoint.address` is one, so this adds no copy. It also means that `inet_pton` receives the same characters as today.

With the helpers, `isLoopbackAddress` becomes two conditions. The IPv4 branch keeps its test that the top byte is 127. The IPv6 branch currently returns true early for `::1` and otherwise returns the test for a mapped address, and these become one expression joined with `||`. For `127.0.0.1`, the present lines shift the host-order value right by 24, get 127 and return true, and the new lines do the same on `v4->s_addr`. For `::ffff:10.0.0.1`, the IPv4 conversion fails, the address is not the loopback one, and byte 12 is 10, so the result is false before and after. WebServer uses this function on the peer address of a client, so I want its answers to stay identical.

The sentence `an IPv6 address is written [ADDRESS]:PORT` is returned from both branches of the parser. It becomes one constant, `kIpv6Form`. I keep the explicit `std::string(...)` at both returns, because the function returns a variant whose other alternative is `WebEndpoint`, and naming the alternative leaves no doubt about which one is built. The input `[::1]` still gets this message because nothing follows the bracket. The input `::1:8080` also still gets it, because the last colon splits it into the address `::1` and the port text `8080`, and that address contains a colon.

`parsePort` has a milder form of the same problem. It converts into an `unsigned`, then checks the upper bound by hand, checks for empty text by hand, and casts the result down. `std::from_chars` does this work itself when the target is a `std::uint16_t`: a number that does not fit gives `result_out_of_range`, and empty text gives `invalid_argument`. What remains is the error test, the test that the whole text was consumed, and the refusal of 0.

For the text `70000`, the present code converts successfully to 70000 and then refuses it because it is greater than 65535. The new code gets an error from the conversion, so both return `std::nullopt`. For `65535` both return that port. For `80x` the conversion stops before the `x`, so the comparison with the end of the text refuses it in both versions. A leading minus sign is not accepted for an unsigned target, whichever width is used, so `-1` stays refused too. A short comment should say that the bounds are left to the conversion, otherwise someone may think that the upper limit was forgotten.

The order of checks in the parser matters, because it decides which message an operator sees. In the colon branch, the search for another colon has to stay ahead of the IPv4 conversion. Otherwise `::1:8080` would be told that it is not an IPv4 address, which is less helpful than being shown the bracketed form. In the bracket branch, the address is still converted only after the bracket and colon have been checked.

Callers see no difference, and the declarations they use keep their signatures. The existing endpoint tests already compare `loopback()` for parsed text, and they should pass untouched. The values worth pinning down are the ports `0`, `65535`, `65536` and the empty text, the mapped addresses `::ffff:127.0.0.1` and `::ffff:10.0.0.1`, and the exact message for `[::1]` and `::1:8080`. Some of these are probably covered already.

@@ -8,6 +8,27 @@
 
 namespace beamlink::web {
 namespace {
+
+// The message for an IPv6 address without its brackets or without the port after them.
+constexpr std::string_view kIpv6Form = "an IPv6 address is written [ADDRESS]:PORT";
+
+// The binary form of a numeric IPv4 address, or nothing when the text is not one.
+std::optional<in_addr> parseIpv4(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The binary form of a numeric IPv6 address without brackets, or nothing when the text is not one.
+std::optional<in6_addr> parseIpv6(const std::string& text) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + std::string.
 std::string quoted(std::string_view text) {
@@ -21,29 +42,26 @@
 // Accepts only a complete decimal number from 1 to 65535; a sign, spaces, trailing text or 0 is
 // refused.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    unsigned value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        value < 1 || value > 65535) {
+    // from_chars itself refuses an empty text and a number that does not fit the 16 bits.
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 }  // namespace
 
 bool isLoopbackAddress(std::string_view numeric) {
     const std::string text(numeric);
-    in_addr v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
+    if (const auto v4 = parseIpv4(text)) {
+        return (ntohl(v4->s_addr) >> 24) == 127;
     }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) {
-            return true;
-        }
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    if (const auto v6 = parseIpv6(text)) {
+        return IN6_IS_ADDR_LOOPBACK(&*v6) ||
+               (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
     }
     return false;
 }
@@ -66,23 +84,21 @@
         // The closing bracket must be followed directly by ':', so "[::1]" without a port is
         // refused here.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return std::string("an IPv6 address is written [ADDRESS]:PORT");
+            return std::string(kIpv6Form);
         }
         endpoint.address = std::string(text.substr(1, close - 1));
         endpoint.ipv6 = true;
         portText = text.substr(close + 2);
-        in6_addr v6{};
-        if (::inet_pton(AF_INET6, endpoint.address.c_str(), &v6) != 1) {
+        if (!parseIpv6(endpoint.address)) {
             return quoted(endpoint.address) + " is not an IPv6 address";
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         endpoint.address = std::string(text.substr(0, colon));
         portText = text.substr(colon + 1);
-        in_addr v4{};
         if (endpoint.address.find(':') != std::string::npos) {
-            return std::string("an IPv6 address is written [ADDRESS]:PORT");
+            return std::string(kIpv6Form);
         }
-        if (::inet_pton(AF_INET, endpoint.address.c_str(), &v4) != 1) {
+        if (!parseIpv4(endpoint.address)) {
             return quoted(endpoint.address) +
                    " is not an IPv4 address (a numeric address, not a host name)";
         }
